The access code and system reset variables are only partly described by data. A code's row gives its identifier, classes, label and help, while its default value, write condition and post-edit action hide in a switch on the identifier. The system reset builder likewise tests for one identifier, and its choices are bare numbers repeated in the enumerators, the default and the post-edit method. Make what distinguishes these variables readable in one place per variable, and give the reset choices names. Everything the host receives must stay the same, including the order of calls and the values read.

The table kCodes looks like the full description of the four code variables, but it is only half of it. A row gives the identifier, the classes, the label and the help. The default value, the handling and the post-edit action come from a switch on row.id inside the builder, so the builder first finds a row by identifier and then branches on that same identifier again.

That split makes the differences hard to see. To learn that local_define_private_code is writable only under a condition, a maintainer has to leave the table and read the right case. To learn that trans1_access_code is plain, they have to notice that no case names it and that it falls to the default branch. A fifth code would need a row and possibly a case, and nothing would complain if the case were forgotten, because the default branch would quietly give it the value 0 and full write access.

The system reset has the same shape on a smaller scale. One builder serves the selector and the device parameter, and a comparison with oid::trans1_system_reset at its end decides which of them gets the post-edit method. The two variables are then registered by two separate calls in describeAccess. The choices themselves are the numbers 0 to 3 in two enumerator tables, and 0 appears again as the default value, as the early return in the post-edit method, and as the value the selector goes back to.

I want each row to carry everything that varies. For the codes, three things vary beyond what the row already holds: the default, the action after an edit, and the condition for writing. I give Code three more members with defaults, so the row for trans1_access_code can stay as it is and still mean 0, no action and always writable.

The default needs slightly more than a number, because trans1_define_private_code has 47 on one model variant and 59 on the others. I describe that with a small CodeDefault: a value, an optional condition naming a variant, and the value on that variant. Two named constants, kNoCode and kFactoryCode, keep the rows short, and the pair 47 and 59 moves unchanged into kFactoryCode.

An alternative is a function pointer per row that finishes the variable. That would remove the switch, but it would only scatter its cases over four small functions, and the table would still not say what the differences are. Splitting the builder into four builders would repeat the shared label, help, class and type calls. Plain data fits better, since pointers to conditions in constant rows are already how the menu rows of the builder vocabulary express an optional condition.

The order of evaluation matters, because each test of a condition reads a value from the host. Today only trans1_define_private_code tests the model variant, and it does so after signedInt and before the default is set. The new code keeps that: it tests the variant only where the row names one, at the same point. The other three rows have a null variant, so the short-circuit in the && means that nothing is read for them.

The handling keeps its order as well. The default comes first, then either writableWhen or readWrite, then the post-edit list if the row names a method. writableWhen receives the same condition, any of kCustomerAccess and kServiceAccess, now held in a constant of its own. I do not touch what that condition accepts. A row without a method must not get an empty action list, since the plain codes set none today, and that is why the test on row.postEdit is there.

Take local_define_private_code as an example. Under the present switch it gets the default 0, is writable when either access condition holds, and has enter_private_code as its post-edit action. Under the new rows it has kNoCode, whose value is 0, the method enter_private_code and a pointer to the combined condition, so the builder makes the same three calls in the same order. For trans1_define_private_code, a variant condition that holds gives 47 and one that fails gives 59, both before and after, and readWrite follows in both cases.

For the reset variables I add a table of two rows, where the selector names trans1_system_reset_post_edit and the device parameter names no method. The builder looks up its row and adds the action only when there is one. describeAccess can then register both through catalogue.family, which calls builder once per row in table order, so both identifiers are still listed once and in the same sequence as today.

The four reset choices get names in a small namespace. Their values must remain 0, 1, 2 and 3, because the chosen number is copied to trans1_system_reset_device and then sent by a write command. I keep the two enumerator tables separate, since the second is still offered only while kServiceAccess holds. The enumerator texts stay exactly as they are, including the restore entries, which have only two languages; adding translations would change what the host displays.

In the post-edit method only the literals change. If the user picks 2, the method today passes the comparison with 0, puts 2 into the device parameter, saves, puts 0 back into the selector, saves again and writes the command. With the names it does the same, because reset::kNone is 0 and the request itself is passed through untouched. If the selector holds 0, the method still returns before it stores anything. I leave both calls of saveValues where they are, because their position relative to the write may matter to the host.

Nothing outside needs to follow. describeAccess keeps its signature, and the list of subsystems calls it with the catalogue as before. The new types and constants live in the unnamed namespace. One thing still to check is that rowOf puts no requirement on the order of rows; this is probably so, since the code rows already follow no evident order.

A test should pin the attributes and the recorded calls for all four codes: the default of trans1_define_private_code with the variant condition true and false, the handling of local_define_private_code when locked and at customer and service access, and the absence of a post-edit list on both device codes. For the reset it should check that only the selector carries the action, that choices 2 and 3 appear at service access alone, and that the post-edit method stores, clears and writes in the present order. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,8 @@
 // access: validity/korvant.h), which decides what may be written and offered
 // here and elsewhere. The system reset is chosen in a local selector whose
 // post-edit method copies the choice to the device parameter and writes it.
+// What distinguishes one code or one reset variable from another stands in
+// its table row; the builders hold only what the rows share.
 #include "frame/rows.h"
 #include "transducer/describe.h"
 #include "validity/korvant.h"
@@ -16,11 +18,30 @@
 
 // --- Access codes --------------------------------------------------------------------
 
+// The default value of a code: `value`, or `onVariant` on the model variant
+// that the condition `variant` names (none: nothing is read).
+struct CodeDefault {
+    int32_t value = 0;
+    const conditions::Condition* variant = nullptr;
+    int32_t onVariant = 0;
+};
+
+constexpr CodeDefault kNoCode{};
+// The factory code of the model variant.
+constexpr CodeDefault kFactoryCode = {59, &korvant::kKorvant10, 47};
+
+constexpr conditions::Condition kCustomerOrService = any(korvant::kCustomerAccess, korvant::kServiceAccess);
+
 struct Code {
     int32_t id;
     build::ClassSet classes;
     const char* label;
     const char* help;
+    CodeDefault byDefault = kNoCode;
+    // The method run after an edit (0: none).
+    int32_t postEdit = 0;
+    // The condition for writing (none: always writable).
+    const conditions::Condition* writableWhen = nullptr;
 };
 
 constexpr const char* kAccessCodeLabel = "Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso"_t;
@@ -29,9 +50,11 @@
 
 constexpr Code kCodes[] = {
     {oid::trans1_access_code, build::kBlockParameterClass, kAccessCodeLabel, "Access Code"},
-    {oid::local_access_code, build::kLocalClass, kAccessCodeLabel, "Access Code"},
-    {oid::trans1_define_private_code, build::kBlockParameterClass, kPrivateCodeLabel, "Define private code"},
-    {oid::local_define_private_code, build::kLocalClass, kPrivateCodeLabel, "Define private code"},
+    {oid::local_access_code, build::kLocalClass, kAccessCodeLabel, "Access Code", kNoCode, oid::enter_access_code},
+    {oid::trans1_define_private_code, build::kBlockParameterClass, kPrivateCodeLabel, "Define private code",
+     kFactoryCode},
+    {oid::local_define_private_code, build::kLocalClass, kPrivateCodeLabel, "Define private code", kNoCode,
+     oid::enter_private_code, &kCustomerOrService},
 };
 
 // Label, help, class, a two-byte integer, then the code's own default,
@@ -40,22 +63,15 @@
     const Code& row = build::rowOf(kCodes, build::idOf(object));
     build::Variable v(self, context, object);
     v.label(row.label).help(row.help).classes(row.classes).signedInt(2);
-    switch (row.id) {
-        case oid::trans1_define_private_code:
-            // The factory code of the model variant: 47 on Korvant 10, 59 otherwise.
-            v.defaultValue(v.holds(korvant::kKorvant10) ? 47 : 59).readWrite();
-            break;
-        case oid::local_define_private_code:
-            v.defaultValue(0).writableWhen(any(korvant::kCustomerAccess, korvant::kServiceAccess));
-            v.postEditActions({oid::enter_private_code});
-            break;
-        case oid::local_access_code:
-            v.defaultValue(0).readWrite().postEditActions({oid::enter_access_code});
-            break;
-        default:
-            v.defaultValue(0).readWrite();
-            break;
+    const CodeDefault& byDefault = row.byDefault;
+    const bool onVariant = byDefault.variant && v.holds(*byDefault.variant);
+    v.defaultValue(onVariant ? byDefault.onVariant : byDefault.value);
+    if (row.writableWhen) {
+        v.writableWhen(*row.writableWhen);
+    } else {
+        v.readWrite();
     }
+    if (row.postEdit != 0) v.postEditActions({row.postEdit});
     return v.done();
 }
 
@@ -80,25 +96,46 @@
 
 // --- System reset ----------------------------------------------------------------------
 
+// The choices, by the numbers that are written to the device.
+namespace reset {
+constexpr int32_t kNone = 0;
+constexpr int32_t kRestart = 1;
+constexpr int32_t kSensorData = 2;
+constexpr int32_t kTransmitterData = 3;
+}  // namespace reset
+
 constexpr Enumerator kResets[] = {
-    {0, "No reset  |de|Kein Reset  |fr|No reset  |it|No reset"},
-    {1, "Restart System  |de|Neustart  |fr|Démarrage à chaud  |it|Partenza a caldo"_t},
+    {reset::kNone, "No reset  |de|Kein Reset  |fr|No reset  |it|No reset"},
+    {reset::kRestart, "Restart System  |de|Neustart  |fr|Démarrage à chaud  |it|Partenza a caldo"_t},
 };
 // Offered at service access only.
 constexpr Enumerator kRestores[] = {
-    {2, "Restore original sensor data  |de|Original Aufnehmerdaten"},
-    {3, "Restore original transmitter data  |de|Original Umformerdaten"},
+    {reset::kSensorData, "Restore original sensor data  |de|Original Aufnehmerdaten"},
+    {reset::kTransmitterData, "Restore original transmitter data  |de|Original Umformerdaten"},
+};
+
+struct ResetVariable {
+    int32_t id;
+    // The method run after an edit (0: none).
+    int32_t postEdit = 0;
 };
 
 // The selector and the device parameter it is copied to; only the selector
 // runs the post-edit method.
+constexpr ResetVariable kResetVariables[] = {
+    {oid::trans1_system_reset, oid::trans1_system_reset_post_edit},
+    {oid::trans1_system_reset_device},
+};
+
+// Both variables offer the same choices.
 CDDObject* systemReset(AttributeCalculation& self, int context, CDDObject* object) {
+    const ResetVariable& row = build::rowOf(kResetVariables, build::idOf(object));
     build::Variable v(self, context, object);
     v.label("System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema"_t).help("System reset");
-    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(0).enumerators(kResets);
+    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(reset::kNone).enumerators(kResets);
     if (v.holds(korvant::kServiceAccess)) v.enumerators(kRestores);
     v.readWrite();
-    if (build::idOf(object) == oid::trans1_system_reset) v.postEditActions({oid::trans1_system_reset_post_edit});
+    if (row.postEdit != 0) v.postEditActions({row.postEdit});
     return v.done();
 }
 
@@ -113,10 +150,10 @@
 void systemResetPostEdit(MethodRun& run) {
     MethodRuntime& runtime = run.runtime();
     int request = run.getInt(oid::trans1_system_reset);
-    if (request == 0) return;
+    if (request == reset::kNone) return;
     run.putInt(oid::trans1_system_reset_device, request);
     runtime.saveValues();
-    run.putInt(oid::trans1_system_reset, 0);
+    run.putInt(oid::trans1_system_reset, reset::kNone);
     runtime.saveValues();
     run.writeCommand(oid::write_trans1_system_reset);
 }
@@ -127,8 +164,7 @@
     catalogue.family(kCodes, code);
     catalogue.builder(oid::trans1_status_access, accessStatus);
     catalogue.builder(oid::trans1_status_access_BACKUP, accessStatus);
-    catalogue.builder(oid::trans1_system_reset, systemReset);
-    catalogue.builder(oid::trans1_system_reset_device, systemReset);
+    catalogue.family(kResetVariables, systemReset);
     catalogue.method(oid::trans1_system_reset_post_edit, systemResetMethod, description::entry<systemResetPostEdit>);
 }
 
